When nats-server quits during startup, for instance over a bad configuration, StartNats keeps polling for the full wait and then says only that the server is not ready. Such a start should fail promptly and say how the process ended, alongside its log.

StartNats learns about the server in only one way: it calls LoopbackConnect on natsPorts[node], sleeps 20 ms and tries again until the deadline. A server that rejects its configuration and exits at once therefore looks the same as one that is slow to come up. The test spends all of E2E_WAIT_MS, which is 15000 ms, and then gets "nats-server nicht bereit" with the log. For a cluster of three that could happen once per node, and the message does not tell an exit from a hang.

I want to ask about the child itself after each failed probe. waitid with WEXITED and WNOHANG answers without blocking, and si_code and si_status tell an exit code from a signal. I add WNOWAIT because the pid is already stored in natsPids and is returned to the caller, so it still has to be valid for a later kill and reap. SupportExitWithin is the obvious alternative, but it reaps the child and kills one that overstays its limit, so it cannot be used to poll a healthy server. A plain waitpid would also reap, and natsPids[node] would then hold an id that the system may reuse.

Suppose the server exits with code 1 within the first few milliseconds. Today the loop runs until the 15000 ms are over. With the check, the first or second pass reports "nats-server beendet, Exitcode 1: " followed by the log and returns the pid. A server killed by signal 9 gives "Signal 9" in the same place. A server that is merely slow leaves si_pid at 0, so polling continues and the old timeout message still applies.

The probe stays first, so a start that connects returns exactly as before. If SupportStart returns -1, waitid fails and the loop waits as it does now. The comment above the loop has to describe both failure paths, and waitid needs sys/wait.h. A test could put a plain file where the store directory belongs, which probably makes the server exit, and then expect the new message well before the deadline.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <nats/nats.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "protocol/record.h"
 #include "support/records.h"
@@ -71,12 +72,23 @@
                              PathOf(name + ".log"));
     natsPids[node] = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);
-    // Polls the client port every 20 ms until a connection succeeds; on timeout it records a
-    // failure with the server log but still returns the pid, so TearDown can kill it.
+    // Polls the client port every 20 ms until a connection succeeds; when the server ends before
+    // that, or on timeout, it records a failure with the server log but still returns the pid, so
+    // TearDown can kill and reap it.
     while (std::chrono::steady_clock::now() < deadline) {
         const int probe = LoopbackConnect(natsPorts[node]);
         if (probe >= 0) {
             LoopbackReset(probe);
+            return pid;
+        }
+        // WNOWAIT leaves an ended server unreaped, so its pid stays valid for Stop. si_pid stays 0
+        // while the server runs.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            ADD_FAILURE() << "nats-server beendet, "
+                          << (ended.si_code == CLD_EXITED ? "Exitcode " : "Signal ")
+                          << ended.si_status << ": " << SupportReadFile(PathOf(name + ".log"));
             return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
